The library benchmark times loading and saving the library file, but TMediaLib also writes two presentation XML files, brief and detail, and neither is measured. A slowdown or a jump in memory there goes unnoticed.

Please time both presentation saves on the same 100,000-track catalogue. Each should report its peak memory the way our existing works do, plus the size of the file it writes. Every round should start from an already sorted library, so that rounds are comparable. The existing benchmark names and counters must stay as they are, and the presentation file must be removed on exit.

The registrations at the end of the file cover two groups, Load100k and Save100k, and the comment above them says each of our works is paired there with a pugixml or xmllint counterpart. TMediaLib has two more writers, SaveBriefPresentation and SaveDetailPresentation. They produce presentation XML with formatted times and today's date, and no registered benchmark calls them. Their cost on a large catalogue is therefore unknown, and a regression in either would not show up in this program.

Both functions take a const std::string& and return void, so they fit one shared body that receives a pointer to the member function. I prefer that to two copies of the loop, because the timing pauses, the PeakMeter and the counters then cannot drift apart between the two forms. Two thin functions, SaveBrief and SaveDetail, keep the registrations in the plain BENCHMARK form that the others use.

The detail that needs care is sorting. Both presentation saves sort the library before they write: the brief form through SortAll, the detail form by artists and albums only. If I started the loop on a freshly loaded library, the first round would probably reorder many artists while later rounds would sort an already ordered library, so the mean would depend on how many rounds run. Calling SortAll once before the loop puts the library in order for both forms. Each round still includes the sort call, which is right because a user of these functions pays for it too, but that call now starts from the same order every time.

Peak memory should go through ReportPeak, as in our other works. Today ReportPeak divides the peak by FileMegabytes(), which always opens LibraryFile(). I want to keep that divisor for the presentation works, because the library file stands for the amount of catalogue data held, and the ratio then stays comparable between all the works that report it. For example, a 14 MiB peak over a 28 MiB library file gives a peak_per_file of 0.5. Had the divisor been a 7 MiB presentation file, the same peak would give 2, which would look worse only because the output is short.

The size of the output is still worth knowing, since a brief and a detail presentation probably differ greatly in length and a bare time says little without it. FileMegabytes cannot supply it at present because its path is fixed. Giving it a path parameter solves this: ReportPeak passes LibraryFile() and computes exactly what it does now, so a 56 MiB peak over a 28 MiB file still gives 2. The presentation body passes its own target, so a 7,340,032-byte file reports a written_MB of 7. Both counters are set in the first round only and while timing is paused, so opening the files does not count towards the result.

The target is the library path with .xml appended, and both forms write over the same file. The Cleanup destructor currently removes the library file and the .out file, so it has to remove the .xml file as well, or each run would leave one behind in the temporary directory. When a filter selects no presentation work, std::remove simply fails on a missing file, and its result is ignored, just as it already is for .out.

I put the new works under Presentation100k rather than Save100k. Beside Save100k/pugixml they would invite a comparison with a program that writes a different document. The existing names stay untouched, so filters that select Load100k or Save100k pick the same works as before. An unfiltered run takes longer, because it now includes two more works. The opening comment and the one above the registrations both need to mention the works without a counterpart.

There is no pass or fail result to assert here beyond the program building and running. What I would check is a run filtered to Presentation100k: both works should show peak_MB, peak_per_file and written_MB, with the detail form probably writing the larger file. After the program exits, no .xml file carrying its process id should remain.

@@ -1,6 +1,7 @@
 // Saving and loading a catalogue of 100,000 tracks (about 28 MB of library file): ours beside
-// pugixml loading and saving the same file and xmllint checking it. Each of our works also
-// reports the peak memory it needed above what the process held before, against the file size.
+// pugixml loading and saving the same file and xmllint checking it; and writing the catalogue's
+// two presentation files, which has no counterpart. Each of our works also reports the peak memory
+// it needed above what the process held before, against the size of the library file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,10 +100,12 @@
     }();
     // Made after the name, so it is destroyed before it.
     static const struct Cleanup {
-        // Also removes the .out file that the save works write over in each round.
+        // Also removes the .out file that the save works write over in each round, and the .xml
+        // file of the presentation works.
         ~Cleanup() {
             std::remove(path.c_str());
             std::remove((path + ".out").c_str());
+            std::remove((path + ".xml").c_str());
         }
     } cleanup;
     return path;
@@ -110,16 +113,17 @@
 
 // Opened at the end so tellg gives the size in bytes, divided by 2^20 for MiB: a 29,360,128-byte
 // file gives 28.
-double FileMegabytes() {
-    std::ifstream file(LibraryFile(), std::ios::binary | std::ios::ate);
+double FileMegabytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     return static_cast<double>(file.tellg()) / (1 << 20);
 }
 
-// peak_per_file relates the peak to the file's size: a 56 MiB peak over a 28 MiB file gives 2.
+// peak_per_file relates the peak to the library file's size, whatever file the work writes: a
+// 56 MiB peak over a 28 MiB library file gives 2.
 void ReportPeak(const rv::bench::PeakMeter& meter, benchmark::State& state) {
     const double peak = meter.PeakMiB();
     state.counters["peak_MB"] = peak;
-    state.counters["peak_per_file"] = peak / FileMegabytes();
+    state.counters["peak_per_file"] = peak / FileMegabytes(LibraryFile());
 }
 
 // This first call builds the file, which would otherwise happen inside the timed load of the first
@@ -182,6 +186,39 @@
         measured = true;
         state.ResumeTiming();
     }
+}
+
+// Writes one of the two presentation files over the same .xml file in each round; written_MB is
+// that file's size.
+void SavePresentation(benchmark::State& state, void (rv::TMediaLib::*save)(const std::string&)) {
+    rv::TMediaLib lib;
+    lib.LoadFromFile(LibraryFile());
+    // Both saves sort the library first; sorted here, it is in the same order before every round,
+    // the first included.
+    lib.SortAll();
+    const std::string target = LibraryFile() + ".xml";
+    bool measured = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const rv::bench::PeakMeter meter;
+        state.ResumeTiming();
+        (lib.*save)(target);
+        state.PauseTiming();
+        if (!measured) {
+            ReportPeak(meter, state);
+            state.counters["written_MB"] = FileMegabytes(target);
+        }
+        measured = true;
+        state.ResumeTiming();
+    }
+}
+
+void SaveBrief(benchmark::State& state) {
+    SavePresentation(state, &rv::TMediaLib::SaveBriefPresentation);
+}
+
+void SaveDetail(benchmark::State& state) {
+    SavePresentation(state, &rv::TMediaLib::SaveDetailPresentation);
 }
 
 // Times pugixml's serialisation alone, with tab indentation, no flush to disk and no peak counter.
@@ -215,13 +252,15 @@
     }
 }
 
-// The names pair each of our works with its pugixml or xmllint counterpart under Load100k and
-// Save100k.
+// The names pair our works on the library file with their pugixml or xmllint counterparts under
+// Load100k and Save100k; the presentation works have none and stand under Presentation100k.
 BENCHMARK(LoadOurs)->Name("Load100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPugixml)->Name("Load100k/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckXmllint)->Name("Load100k/xmllint")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOurs)->Name("Save100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePugixml)->Name("Save100k/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePugixmlSynced)->Name("Save100k/pugixml_fsync")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBrief)->Name("Presentation100k/brief")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDetail)->Name("Presentation100k/detail")->Unit(benchmark::kMillisecond);
 
 }  // namespace
